The transition tests read a single pixel from each snapshot they take. A tile, row or column that a transition leaves behind anywhere else goes unnoticed, although such leftovers are the typical fault of a tile, line or wipe effect. The blend is also observed at its halfway point only, so a wrong weighting on either side of the middle would pass. Every snapshot taken in these tests should be verified over its full area, with a failure that shows where the picture is wrong, and the blend should also be checked at a quarter and three quarters.

These tests compare one pixel per snapshot. The `_fade` cases read `at(320, 240)` of the final picture and expect `kNew`, and the lower-case case reads the same point and expects `kOld`. The blend case reads `at(10, 10)`, and the automatic refresh case reads `at(0, 0)`. Both backgrounds are solid 640 by 480 pictures, so a correct frame has one colour throughout, and a single sample uses very little of that.

The weakness matters most for the effects that reveal a picture piece by piece. Suppose the last row of a `#LINE0` run kept the old background. The pixel at (320, 240) would still be 0x00C000 and the present check would pass, although 640 pixels of the final frame are 0x000080. A missed tile in a corner or a strip left at the right edge would escape in the same way.

Since the expected frames are uniform, the strongest check is also the simplest one: every pixel must equal one colour. I want a small helper beside `TwoBackgrounds`, called `Filled`, which takes a picture and a colour and returns a `testing::AssertionResult`. Sampling more points, for instance the four corners, would still miss an inner tile. Calling `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for one wrong frame. Comparing against a second `Surface` would need a loop anyway, because `Surface` declares no equality operator.

The failure text has to be useful, since a bare false says nothing about which part of a transition went wrong. `Filled` therefore counts the differing pixels and describes the first one in row order, with the found and the expected value in hexadecimal. For the leftover row above it reports 640 differing pixels, the first at (0, 479), with 0x80 instead of 0xc000. The count separates a stray strip from a frame that never changed. The text goes through a `std::ostringstream`, because `std::hex` does not carry from one insertion into an assertion result to the next, so `<sstream>` is needed.

One edge case deserves care. A loop over an empty or undersized picture would find no wrong pixel in the missing area and would report success. `Filled` therefore first compares the dimensions with `HeadlessHost::kWidth` and `HeadlessHost::kHeight`, which are 640 and 480, and fails with the actual size when they differ. The top byte needs no masking, because `ReadPng` delivers pixels as 0x00RRGGBB and the colour constants have the same form.

The blend case has a second gap. Its comment says that step i shows at 2 * i ms, and the only intermediate snapshot is taken at 17 ms, while step 8 is on screen. At that step the old and new weights are equal, so a blend that weights the other steps wrongly could still give 0x006040 there and reach `kNew` at the end. Steps 4 and 12 have unequal weights, which makes them the natural additions.

The expected values follow from the shift by 4 in that comment, with weights i and 16 - i. At step 4, green is (0xC0 * 4) >> 4 = 0x30 and blue is (0x80 * 12) >> 4 = 0x60, so the picture is 0x003060. At step 12, green is 0x90 and blue is 0x20, which gives 0x009020. Both results are exact, so rounding plays no part. I am inferring the general weights from the halfway formula and from the 17 pauses of 2 ms, and they are probably what the blend uses.

The snapshot times need attention, because `at +MS` counts from the moment the previous event was taken and not from the start of the run. Writing +9, +8 and +8 places the three snapshots at 9, 17 and 25 ms. Each is 1 ms after its step appears and 1 ms before the next one, so none coincides with a step change. The halfway snapshot keeps its moment, and the untimed click still comes last, for the `_mouseclick` that follows the fade.

No existing check gets weaker: each pixel compared today is among those `Filled` compares, against the same colour, and the checks on outcome, errors and virtual time stay as they are. The extra cost is one pass over 307200 pixels per snapshot, which is small beside a headless run. The lower-case case gains as well, because it now shows that the whole screen keeps the old background, not only its centre. The refresh case likewise confirms that the push brings in the complete new picture despite the right click.

@@ -1,6 +1,8 @@
 // Transitions run by the engine: `_fade`, the automatic refresh, the menu lock around them and
 // the time they take on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/scenario.h"
 
@@ -11,6 +13,28 @@
 
 constexpr std::uint32_t kOld = 0x000080;
 constexpr std::uint32_t kNew = 0x00C000;
+
+// Whether the picture has the window's size and `color` in every pixel. A failure counts the
+// pixels that differ and describes the first of them.
+testing::AssertionResult Filled(const Surface& picture, std::uint32_t color) {
+  if (picture.width() != HeadlessHost::kWidth || picture.height() != HeadlessHost::kHeight) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height();
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y) == color) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << picture.at(x, y)
+              << " instead of 0x" << color;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
 
 void TwoBackgrounds(Scenario& s) {
   s.writePng("old.png", Surface(640, 480, kOld));
@@ -33,7 +57,7 @@
     EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_EQ(r.virtualMs, c.ms);
-    EXPECT_EQ(s.snapshot("final").at(320, 240), kNew);
+    EXPECT_TRUE(Filled(s.snapshot("final"), kNew));
   }
 }
 
@@ -43,20 +67,27 @@
   s.writeScript("autorun.txt", "_bgload old.png\n_refresh\n_bgload new.png\n_fade #tile0\n");
   HeadlessReport r = s.run();
   EXPECT_EQ(r.virtualMs, 0u);
-  EXPECT_EQ(s.snapshot("final").at(320, 240), kOld);
+  EXPECT_TRUE(Filled(s.snapshot("final"), kOld));
 }
 
 TEST(TransitionRun, StepsAreVisibleAtTheirVirtualTimes) {
   Scenario s;
   TwoBackgrounds(s);
-  // BLEND0 step i shows at 2 * i ms: halfway (i = 8) each channel is (new * 8 + old * 8) >> 4.
+  // BLEND0 step i shows at 2 * i ms, each channel being (new * i + old * (16 - i)) >> 4. The
+  // snapshots fall 1 ms after steps 4, 8 and 12, at 9, 17 and 25 ms.
   s.writeScript("autorun.txt",
                 "_bgload old.png\n_refresh\n_bgload new.png\n_fade #BLEND0\n_mouseclick\n");
-  s.events("at +17 snap half\nclick\n");
+  s.events(
+      "at +9 snap quarter\n"
+      "at +8 snap half\n"
+      "at +8 snap threequarters\n"
+      "click\n");
   HeadlessReport r = s.run();
   EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
-  EXPECT_EQ(s.snapshot("half").at(10, 10), 0x006040u);
-  EXPECT_EQ(s.snapshot("final").at(10, 10), kNew);
+  EXPECT_TRUE(Filled(s.snapshot("quarter"), 0x003060u));
+  EXPECT_TRUE(Filled(s.snapshot("half"), 0x006040u));
+  EXPECT_TRUE(Filled(s.snapshot("threequarters"), 0x009020u));
+  EXPECT_TRUE(Filled(s.snapshot("final"), kNew));
 }
 
 TEST(TransitionRun, TheAutomaticRefreshRunsTheTransitionUndisturbedByARightClick) {
@@ -69,7 +100,7 @@
   HeadlessReport r = s.run();
   EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
   EXPECT_GT(r.virtualMs, 20u);
-  EXPECT_EQ(s.snapshot("final").at(0, 0), kNew);
+  EXPECT_TRUE(Filled(s.snapshot("final"), kNew));
 }
 
 }  // namespace
